The Markdown page of the parameter catalogue does not always show a text as it stands in the catalogue. Underscores around a word turn into emphasis, tildes into strike-through, a sequence such as `&lt;` becomes another character, and a carriage return ends the table row. Text set as code breaks its cell when it contains a pipe, and ends early at a backtick. The model name in the title is not protected at all. Such texts should render literally, and their rows should stay whole. Ordinary names with an underscore inside a word should keep their present source form.

The page consists of texts that come from the catalogue, and `Escaped` is the function that protects them. Its comment promises that the characters Markdown would interpret are escaped, but its list holds only the backslash, the pipe, the angle brackets, the asterisk, the square brackets and the backtick. Underscore, tilde and ampersand are missing, and all three have a meaning in the Markdown dialect that has tables.

The effect is quiet, because the output is still a valid page that says something slightly different. Take a description `Counts from _first_ on`. The present loop copies it unchanged, so the rendered page shows "first" in italics and the underscores are gone. Likewise a text `Shown as &lt;` passes through untouched and renders with a less-than sign instead of the four characters that the catalogue holds.

Line endings have a similar hole. The loop turns `'\n'` into a blank, which keeps a row on one line, but it copies `'\r'` as it is. Markdown accepts a lone carriage return as a line ending too, so a text with one cuts its row in two. Both characters have to become blanks. A Windows line ending then gives two blanks, which rendering collapses into one, so I do not need a special case for the pair.

The simplest fix would be to append the three missing characters to the list. For the tilde that is right: like the asterisk, it can be escaped wherever it stands without changing what the reader sees. For the underscore it would be correct but ugly. Symbolic names are full of underscores, and a name such as `eSystem_State` would become `eSystem\_State` in the source, although Markdown never starts or ends emphasis with an underscore between two letters or digits. People also read this page as plain text, and needless backslashes would churn any saved copy of it.

So I decide about the underscore by its neighbours: it is escaped unless a letter or digit stands on both sides. In `_first_` the first underscore has nothing or a blank before it and the second has a blank or nothing after it, so both get a backslash and the result is `\_first\_`. In `eSystem_State` nothing changes. A doubled underscore inside a word is escaped, since each of the two has an underscore for a neighbour; that is more than needed, but harmless. Bytes outside ASCII do not normally count as letters here, which again errs towards a superfluous backslash.

I prefer this local rule to searching for a matching closing underscore. Several texts may end up in one cell, for example the names in an enumeration, and then the opening underscore can be in one text and the closing one in another. `Escaped` sees only one text at a time, so a search for pairs would miss that case, while a rule about neighbours holds however the pieces are joined.

The ampersand needs a look ahead. Alone, as in `R&D`, it is literal. It is interpreted only as the beginning of a character reference: an ampersand, perhaps a number sign, letters or digits, and a semicolon. I check exactly that shape, so `&lt;` becomes `\&lt;` and `&#176;` becomes `\&#176;`, while `R&D` stays as it is. I do not check whether the name between ampersand and semicolon is a known one. That would take a table of entities, and an unnecessary backslash does not show. The scan can run up to the terminating null character of the string, which is neither a letter nor a semicolon, so it needs no bounds of its own.

Text set as code is a separate matter, because backslash escapes do not work inside a code span. `Code` only puts one backtick on each side. The exception is the pipe: a table is split into cells before code spans are recognised, so a pipe ends the cell even between backticks, and there `\|` is the prescribed form. A text `a|b` now gives a broken cell and pushes everything after it one column to the right; with the escape it stays in one cell and shows `a|b`.

A backtick inside the text cannot be escaped either, and the remedy is a longer fence. `Code` has to find the longest run of backticks in the text and use one more on each side, with a blank between fence and text, which Markdown drops. With no backtick inside, the longest run is 0, the fence is one backtick and there is no blank, so ordinary names come out exactly as today. Symbolic parameter names probably never contain either character. Class names, however, are free words that a descriptor accepts without a check, so the function should not rely on good behaviour.

The title is the last gap. `PrintMarkdown` appends `model` to the heading as it is. The known names are plain words, and `OAK` passes through `Escaped` unchanged, so sending the name through the same function costs nothing and closes the one place in these lines where a catalogue text reaches the page raw. The comment on `Escaped` then has to mention headings as well as tables. The fixed phrase for an unknown model contains nothing to escape.

A test should pin both directions. Texts with `_first_`, `~~old~~`, `&lt;` and a carriage return must come out escaped or on one line, and `eSystem_State`, `R&D` and an ordinary code name must come out byte for byte as before. For code it should cover a pipe and a backtick: the text made of a, a backtick and b must be fenced by two backticks with a blank inside each. The JSON forms of the catalogue carry the raw facts and should not be touched by any of this. If a generated page is kept somewhere, it has to be generated again only if it contains one of the affected texts.

@@ -1,4 +1,7 @@
 #include "vexactl/catalogue.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "vexactl/description.h"
 
@@ -9,20 +12,64 @@
 stored numbers; `V / 1000` means stored in thousandths of a volt. Data and alarms are bytes in hexadecimal. Other models
 have other parameters, values and defaults: `docs/models.md`.)";
 
-/// A text inside a table: the characters that Markdown would interpret are escaped.
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the ampersand there begins a character reference, like "&lt;" or "&#176;".
+bool IsReference(const std::string& text, size_t ampersand)
+{
+    size_t end = ampersand + 1;
+    if (text[end] == '#') ++end;
+    const size_t begin = end;
+    while (IsLetterOrDigit(text[end])) ++end;
+    return end > begin && text[end] == ';';
+}
+
+/// Whether Markdown would interpret the character there. An underscore inside a word is none of these: the
+/// symbolic names stay readable in the source of the page.
+bool IsMarkup(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '_') return at == 0 || !IsLetterOrDigit(text[at - 1]) || !IsLetterOrDigit(text[at + 1]);
+    if (c == '&') return IsReference(text, at);
+    return std::string_view("\\|<>*[]`~").find(c) != std::string_view::npos;
+}
+
+/// Either line ending as a blank, since a row of a table is one line.
+char OnOneLine(char c)
+{
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
+/// A text inside a table or a heading: the characters that Markdown would interpret are escaped.
 std::string Escaped(const std::string& text)
 {
     std::string result;
-    for (const char c : text) {
-        if (std::string_view("\\|<>*[]`").find(c) != std::string_view::npos) result += '\\';
-        result += c == '\n' ? ' ' : c;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsMarkup(text, at)) result += '\\';
+        result += OnOneLine(text[at]);
     }
     return result;
 }
 
+/// A text as code inside a table. Of the escapes only that of the pipe works there, which would end the cell;
+/// backticks need a fence that is longer than any run of them.
 std::string Code(const std::string& text)
 {
-    return "`" + text + "`";
+    std::string shown;
+    size_t run = 0, longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (c == '|') shown += '\\';
+        shown += OnOneLine(c);
+    }
+    const std::string fence(longest + 1, '`');
+    // Markdown drops these blanks; they keep a backtick at either end of the text off the fence.
+    const std::string gap(longest > 0 ? 1 : 0, ' ');
+    return fence + gap + shown + gap + fence;
 }
 
 std::string ListOf(const Json& entries, std::string (*shown)(const Json&))
@@ -71,7 +118,7 @@
 void PrintMarkdown(Session& session, const vexa::Catalogue& catalogue)
 {
     const std::string& model = catalogue.Model();
-    session.Print("# Parameters of " + (model.empty() ? "an unknown model" : "the model " + model));
+    session.Print("# Parameters of " + (model.empty() ? "an unknown model" : "the model " + Escaped(model)));
     session.Print(std::string(kIntroduction));
     std::optional<unsigned int> group;
     for (const auto& [id, descriptor] : catalogue.All()) {
